In the access window the password box is always masked, so a user who mistypes learns of it only from the message that the password is wrong, and must then type everything again blind. Let the user uncover what is in the box, and cover it again, with a control inside the box or with F2, so that an entry can be checked before OK is pressed. The box must be masked each time the window is shown, and again whenever it is emptied. With an empty box there is nothing to uncover, so the control is then disabled. How entries are judged must not change.

The constructor of TfrmPassword wires a single masked box, txtPassword, to OK, and nothing lets the user look at what has been typed. If the entry is wrong, cmdOKClick shows wrongPassword, clears the box and puts the focus back. The user therefore loses the entry without having seen which character was off, and the next try is just as blind. What is missing is a way to read the entry before it is judged.

I want the control to sit inside the box, as a trailing QAction of the QLineEdit. The window has a fixed layout, 420 by 328, and a separate check box would have to be squeezed between the box and the buttons, with a text style of its own. QLineEdit::addAction needs no room in the window and no geometry to maintain. Its small button does not take the focus either, so the user can click it and go on typing. The price is a somewhat narrower text area inside the box.

The header cannot gain a member for this, and it does not need one. The action is a child of the line edit and carries an object name, so a small file-local lookup with findChild returns it wherever it is needed. The set-up goes into a file-local function that returns the action, which lets the constructor set its first state beside that of cmdOK.

Toggling the action switches the echo mode. I do not want to assume which masked mode accesslook::passwordBox has chosen, although it is probably QLineEdit::Password. I read echoMode() once, before anything changes it, and restore exactly that value when the entry is covered. Uncovering uses QLineEdit::Normal. Changing the echo mode does not alter the text and does not fire textChanged, so the state of OK and the value that gets compared stay as they are.

The icon needs some care. The button that QLineEdit makes for an action paints the Off state of the icon even when the action is checked, so one QIcon with separate On and Off pixmaps would never change on screen. I therefore set a new icon at each toggle: a plain eye while the entry is covered, and a struck eye while it is readable. Drawing it with QPainter avoids a resource file, which would have to be registered outside this source. The ink is a fixed steel blue rather than a palette colour, because the box is probably coloured by a style sheet that the palette need not reflect.

The mouse must not be the only way to reach the control, and its button takes no keyboard focus. F2 as the shortcut of the action works anywhere in the window, and it does not collide with the event filter, which deals with Return and Enter. I switch auto-repeat off, since holding the key down would otherwise make the entry flicker between the two states. The text of the action names the key and also serves as its tooltip, so the shortcut can be discovered.

Next comes the question of how long the choice lasts. FormShow runs whenever the window is shown, and at present it only sets the focus. btnCambiaPasswordClick hides the window without clearing the box, so an uncovered entry could still be readable when the window comes back. Unchecking the action in FormShow covers that case and any other return, whoever shows the window. Masking separately in each function that hides the window would repeat the rule and could miss a later path.

The second moment is when the box becomes empty. txtPasswordChange already runs at every change of the text, so it is the right place to disable the action and uncheck it. The wrong-password branch needs no call of its own, because its clear() fires textChanged; only its comment has to mention the further effect. The alternative is to keep the entry uncovered across tries, but a new entry that starts masked is the simpler rule, and one press of F2 uncovers it again.

The test for the action is isEmpty(), not storage::isBlank. A box that holds only spaces is blank, so OK must remain disabled, yet there is something in it that the user may want to look at. Uncovered, the box shows blanks instead of mask characters, which explains why OK does not respond.

Take the entry "rosso1" where "rosso2" was meant. Today the box shows six mask characters, OK is enabled, and pressing it brings up wrongPassword and an empty box, provided that the stored password is another one. With the new behaviour the user presses F2 after typing, reads "rosso1", corrects the last character and presses OK. If the user does not look and presses OK at once, the same message appears and the box is cleared. Now take two spaces: OK is disabled both today and afterwards, while the action is enabled and shows two blanks in place of two mask characters.

One consequence of QLineEdit::Normal is that the text can be copied from the box while it is uncovered, which the masked mode does not allow. That follows from showing the text at the user's own request, and it ends when the box is covered again. If reading the stored password fails, the entry stays in the box, and so does the chosen view, since nothing has emptied the box.

A test should find the line edit and the action by their object names and pin down these points. A new window is masked and its action is disabled. After text is set, the action is enabled, and triggering it gives QLineEdit::Normal with the text unchanged; triggering it again restores the initial echo mode. Clearing an uncovered box masks it and disables the action. Hiding and showing the window with text left in the box masks it too. A box of two spaces should leave cmdOK disabled and the action enabled, and a wrong entry that was uncovered should still produce the same message through an installed responder.

@@ -2,7 +2,8 @@
  * Asks for the password and leads on to the hub or to the window that changes it. The OK button
  * and the Enter key both end in cmdOKClick, which reads the stored password afresh at each try and
  * compares it with the normalised entry. Leading on hides this window, while closing it is how the
- * user leaves the program.
+ * user leaves the program. The entry is masked, and the eye inside the box or F2 uncovers it until
+ * the box is emptied or the window is shown again.
  */
 #include "shell/Password.h"
 
@@ -11,8 +12,16 @@
 #include "storage/TextCodec.h"
 #include "ui/Messages.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -20,6 +29,53 @@
 const QString readingError =
     QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura della password. "
                    "Si consiglia di reinstallare il software.");
+const QString revealName = QStringLiteral("actMostraPassword");
+const QString revealText = QStringLiteral("Mostra la password (F2)");
+const QString coverText = QStringLiteral("Nascondi la password (F2)");
+
+// An eye, struck through while the entry can be read.
+QIcon eyeIcon(bool struck)
+{
+    const QColor ink(70, 130, 180);
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(10, 32));
+    lids.quadTo(32, 8, 54, 32);
+    lids.quadTo(32, 56, 10, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(32, 32), 6, 6);
+    if (struck)
+        painter.drawLine(14, 52, 50, 12);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye inside the box; while it is checked the entry can be read.
+QAction* addReveal(QLineEdit* box)
+{
+    auto* reveal = new QAction(box);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    const QLineEdit::EchoMode masked = box->echoMode();
+    // The line edit paints only the Off state of an icon, so each state sets its own icon.
+    const auto apply = [box, reveal, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+        reveal->setText(shown ? coverText : revealText);
+        reveal->setIcon(eyeIcon(shown));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, box, apply);
+    box->addAction(reveal, QLineEdit::TrailingPosition);
+    return reveal;
+}
+
+QAction* revealAction(const QLineEdit* box) { return box->findChild<QAction*>(revealName); }
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget* parent) : ui::Form(parent)
@@ -36,6 +92,7 @@
 
     // The box starts empty and textChanged has not fired yet, so the first state is set by hand.
     cmdOK->setEnabled(false);
+    addReveal(txtPassword)->setEnabled(false);
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
     txtPassword->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
@@ -43,7 +100,12 @@
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
 }
 
-void TfrmPassword::FormShow() { txtPassword->setFocus(); }
+void TfrmPassword::FormShow()
+{
+    // An entry may still be in the box from before the window was hidden.
+    revealAction(txtPassword)->setChecked(false);
+    txtPassword->setFocus();
+}
 
 void TfrmPassword::FormClose() { emit endRequested(); }
 
@@ -60,7 +122,16 @@
     return ui::Form::eventFilter(watched, event);
 }
 
-void TfrmPassword::txtPasswordChange() { cmdOK->setEnabled(!storage::isBlank(txtPassword->text())); }
+void TfrmPassword::txtPasswordChange()
+{
+    cmdOK->setEnabled(!storage::isBlank(txtPassword->text()));
+    // Spaces alone do not enable OK, but they can be looked at.
+    const bool empty = txtPassword->text().isEmpty();
+    QAction* reveal = revealAction(txtPassword);
+    reveal->setEnabled(!empty);
+    if (empty)
+        reveal->setChecked(false);
+}
 
 void TfrmPassword::txtPasswordKeyDown(int key)
 {
@@ -85,7 +156,8 @@
     }
     if (*stored != passwordfile::normalised(txtPassword->text())) {
         ui::Messages::plain(this, wrongPassword);
-        // Clearing also fires textChanged, which disables OK until something is typed.
+        // Clearing also fires textChanged, which disables OK until something is typed and masks
+        // the box again.
         txtPassword->clear();
         txtPassword->setFocus();
         return;
